When a comparison with printf fails in the log format tests, the failure shows the format but neither the arguments nor what printf returned. If the logger makes no record, or more than one, the failed count does not even name the format. Each failure inside that comparison should identify the call it belongs to, and stay readable when a text has thousands of characters.

ExpectAsPrintf formats with snprintf, logs the same format and arguments, and compares the two texts with EXPECT_STREQ. The only context it adds is `<< format`, and that belongs to this one assertion. The arguments are never printed, and neither is `length`, although `length` decides whether the expected text is `expected` or the empty string.

There is a second failure point inside the same statement. `mRecords.Only()` has its own expectation that exactly one record exists, and it returns a zero-filled record when there is none. A failure there points at the helper header and says nothing about the format. If printf has refused the format, the expected text is empty, so the EXPECT_STREQ after it passes against that zero-filled record. The failed count is then the sole output, and nothing in it tells which call was being checked. Streaming more text into EXPECT_STREQ would not help with this, because the message would still be attached to the wrong assertion. A SCOPED_TRACE placed before the comparison covers both failures, and it ends when the function returns, so it does not leak into later calls.

The trace has to stay short. Printing a text of 5000 characters in full, as `<< format` does when such a text is the format, buries the useful part. I therefore want a small function, Shown, that prints strings of up to 40 characters whole and longer ones as their first 40 characters plus their full length. The length matters more than the rest of the text, since a mistake at the cut depends on how long the argument is. It has to be counted on the string itself, because the output of testing::PrintToString includes the quotation marks and would be off by two. Everything that is not a `const char*` goes through a template overload straight to PrintToString, which handles numbers, characters, pointers and wide strings. Shown builds a std::string from its pointer, so it must not receive null; passing a null text through ExpectAsPrintf would now break in the trace, and the comment on Shown says so.

Take the format `%s%d` with a string of 5000 `o` characters and 123456. Today a mismatch shows the two cut texts and `%s%d`. With the trace it also shows the first 40 characters, the length 5000, the number 123456 and the returned length 5006. For the format `broken %`, which snprintf refuses, a missing record today yields only the failed count; with the trace the same failure carries `format "broken %"` and the negative return value.

The comparison itself stays the same: the expected text, the single call to Only and the returned `length` are as before, so no check becomes looser. A call without arguments expands the fold expression to nothing, which is valid for the comma operator. I see no need for a separate test of the trace, since it appears only when a check fails; breaking an expectation locally is enough to read the output once.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 namespace {
+
+// What a failure shows of a text, which must not be null. Some texts here have thousands of
+// characters; of those it shows the start and the length, which decides where they are cut.
+std::string Shown(const char* text)
+{
+    const std::string whole = text;
+    const size_t most = 40;
+    if (whole.size() <= most) return testing::PrintToString(whole);
+    return testing::PrintToString(whole.substr(0, most)) + " and so on, " +
+           std::to_string(whole.size()) + " characters in all";
+}
+
+// The same for arguments that are not texts of char.
+template <class Argument>
+std::string Shown(Argument argument)
+{
+    return testing::PrintToString(argument);
+}
 
 // A logger at level 1 writes to tcRecords. ExpectAsPrintf formats with snprintf into a buffer the
 // size of a record's message and compares that with what the logger recorded.
@@ -24,9 +42,14 @@
         const int length = std::snprintf(expected, sizeof expected, format, arguments...);
         mLog.logDebug(1, format, arguments...);
 #pragma GCC diagnostic pop
+        // A trace, and not a message of the comparison, so that Only's own check names the call too.
+        std::string call = "format " + Shown(format);
+        ((call += ", argument " + Shown(arguments)), ...);
+        call += ", printf returned " + std::to_string(length);
+        SCOPED_TRACE(call);
         // A negative return means printf refused the format, and then the record's text must be
         // empty.
-        EXPECT_STREQ(length < 0 ? "" : expected, mRecords.Only().message) << format;
+        EXPECT_STREQ(length < 0 ? "" : expected, mRecords.Only().message);
         return length;
     }
 
